The box placement tests only check that a box is centred on the screen. PlaceBox also accepts another window and promises to centre the box over that window's frame while it is shown, and on the primary screen otherwise. That promise needs test coverage for both a shown and a hidden window. Otherwise a box could open away from the window it belongs to without any test failing.

ExpectCentredByFrame takes the frame of a box and compares it with the geometry of the primary screen, which it fetches itself. It therefore cannot express any other expectation, and the comment at the top of the file likewise speaks only of boxes centred on the screen. The declaration of PlaceBox promises more: its second parameter, `over`, defaults to nullptr, and a box is centred over that window's frame when the window is shown, else on the primary screen. The two outcomes that depend on `over` deserve a check of their own.

I give ExpectCentredByFrame a second parameter for the area, with the primary screen's geometry as its default argument. Calls that pass just a frame keep their meaning, because a default argument is evaluated at each call, and the tolerance of 1 pixel stays. A separate function for windows would repeat the same two EXPECT_NEAR lines with a different rectangle. I also widen the comment at the top, since it would otherwise describe just one of the placements under test.

Both new cases need the same small dialog, shown modally and recorded, so a helper builds it, passes `over` to PlaceBox and returns the ShownBox. In the first case the owner window is shown, and the test waits until it is exposed before reading frameGeometry. The expected area must be the outer frame, because the declaration speaks of the window's frame and the offscreen windows have a frame of their own. In the second case the owner has the same geometry but is never shown, so the box has to be centred on the primary screen.

The owner's position matters: if it sat in the middle of the screen, both rules would give the same place and the test would prove nothing. I put it at 60, 80 with a size of 400 by 300. Take a screen of 800 by 800 and a box whose frame is 200 by 60, and leave the owner's own frame margins aside. The present helper expects left 300 and top 370 whatever the owner is. With the owner's rectangle as the area, it expects left 160 and top 200, far outside the tolerance of the screen position. With the hidden owner, the expectation is 300 and 370 again.

The owner is also large enough that a box of ordinary width fits inside it, so the expected position should stay on the screen. I leave out an owner near the screen's edge, because the declaration does not say whether a box is then pushed back into view. The tests should pin down three things: the box is centred on the shown owner's frame, it is still at least as wide as its title needs there, and a hidden owner has no influence on the position.

@@ -1,5 +1,6 @@
-// The framework's boxes: as wide as their title needs in a usual title bar, and centred on
-// the screen by their outer frame (offscreen, whose windows have a frame of their own).
+// The framework's boxes: as wide as their title needs in a usual title bar, and centred by
+// their outer frame, over a given window when it is shown and else on the screen (offscreen,
+// whose windows have a frame of their own).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +37,11 @@
   timer->start();
 }
 
-void ExpectCentredByFrame(const QRect& frame) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_NEAR(frame.left(), screen.left() + (screen.width() - frame.width()) / 2, 1);
-  EXPECT_NEAR(frame.top(), screen.top() + (screen.height() - frame.height()) / 2, 1);
+// Expects `frame` in the middle of `area`, by default the primary screen.
+void ExpectCentredByFrame(const QRect& frame,
+                          const QRect& area = QGuiApplication::primaryScreen()->geometry()) {
+  EXPECT_NEAR(frame.left(), area.left() + (area.width() - frame.width()) / 2, 1);
+  EXPECT_NEAR(frame.top(), area.top() + (area.height() - frame.height()) / 2, 1);
 }
 
 TEST(BoxPlacement, ATitleBarForWarningNeedsAtLeast180PixelsAndLongerTitlesMore) {
@@ -76,5 +78,33 @@
   ExpectCentredByFrame(shown.frame);
 }
 
+// Shows a small dialog placed over `over` and returns how it appeared.
+ShownBox ShowBoxOver(const QWidget& over) {
+  QDialog box;
+  box.setWindowTitle("Password");
+  box.resize(60, 40);
+  PlaceBox(box, &over);
+  ShownBox shown;
+  RecordNextBox(shown);
+  box.exec();
+  return shown;
+}
+
+TEST(BoxPlacement, ABoxOverAShownWindowIsCentredOnThatWindowsFrame) {
+  QWidget owner;
+  owner.setGeometry(60, 80, 400, 300);  // away from the middle of the screen
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  const ShownBox shown = ShowBoxOver(owner);
+  EXPECT_GE(shown.size.width(), MinimumBoxWidth("Password"));
+  ExpectCentredByFrame(shown.frame, owner.frameGeometry());
+}
+
+TEST(BoxPlacement, ABoxOverAHiddenWindowIsCentredOnTheScreen) {
+  QWidget owner;
+  owner.setGeometry(60, 80, 400, 300);
+  ExpectCentredByFrame(ShowBoxOver(owner).frame);
+}
+
 }  // namespace
 }  // namespace vcl
